The command line tests in this file start the server with whatever TESSELLWIND_WORKER_THREADS the calling shell has exported. When that value is one the server rejects, the checks on help, version, usage errors and the refused update command fail, although the command line itself is fine. Those checks should give the same result whatever the caller has set for that variable. The tests should also pin down that a worker count of 0 takes precedence over help requests, over usage errors and over a command that would otherwise fail, because a bad count currently reaches those outcomes only by accident.

The loop over cases calls run_server(c.args) and passes no environment changes. The version comparison after the loop does the same, and so does the stage-update call in CommandFailuresUseTheErrorReport. A child started this way inherits the full environment of the test process, because run_server changes only the variables it is told to change. These tests therefore run with whatever TESSELLWIND_WORKER_THREADS happens to be exported in the developer's shell or in a build job.

That matters because the server looks at this variable before it looks at its arguments, as the test name BadWorkerCountStopsBeforeTheCommandLine says. From what I know of the program, a rejected value ends the process with status 101 and a message on standard error that names the variable. An inherited bad value then changes the result of checks that have nothing to do with worker counts. The failure is also confusing, since it looks as if argument parsing were broken.

Take an exported value of 0 and the case with the arguments serve, --port and 65536. The present call hands the 0 on to the child, so r.status is 101 where the case expects 2. The version comparison suffers too: standard output is empty, so it does not equal "tessellwind-server 0.2.0-rc.32\n". With the variable removed from the child, the port case ends with 2 and the version text matches, whatever the shell had exported. A shell that exports 4 sees passing checks both before and after, which is why the dependence is easy to miss.

EnvChanges already offers what I need: a nullopt value removes a variable from the child, and the rest stays inherited. I put that into a small local function, run_without_worker_count, and use it for the three calls that expect ordinary outcomes. Repeating the environment argument at each call would also work, but the next person to add a call could easily forget it. A named function also states the precondition where the call is read.

I considered calling unsetenv at the start of each test. That would change the test process itself and could affect other tests that run later in the same process. Setting the variable to a good value such as 4 is another option, but then these tests would no longer exercise the server with the variable absent, which is probably how most people run it. Changing run_server is the wrong level, because it is a shared helper and other tests may rely on it passing the environment through untouched. The loop over 4, +4 and 1 already sets the variable explicitly, so an inherited value cannot reach it and it can stay as it is.

Once the ordinary outcomes are isolated, the opposite direction deserves deliberate checks. Today a bad count meets a help request or a usage error in these tests only if the caller's environment happens to contain one. I therefore add a test that sets the count to 0 and goes through six command lines. Three of them ask for help, and the other three are usage errors, including the empty command line and the out-of-range port. Each must end with 101, leave standard output empty and name the variable on standard error.

The third kind of outcome is a command that passes the usage checks and then fails. The refused stage-update call is already a good example, so I keep its arguments in a local vector and run them twice. Without the variable, the expectations stay as they are: status 1, a report that starts with "Error: " and a final newline. With the count at 0, the same arguments must give 101 and a message that names the variable. Using one vector guarantees that only the environment differs between the two runs, and it avoids writing the long argument list again. In both runs nothing should leave the machine, because the command is refused before any request, and a bad count should stop the process even earlier.

One detail is the failure output of the new loop. The shown string in the existing loop is built from the first two arguments, with a special case for an empty list. For the new test I use testing::PrintToString, which prints the whole vector and handles the empty one without extra code. I leave the existing string alone, since its wording has no bearing on the environment problem.

The new function names std::optional's nullopt directly, so the file should include the optional header itself. I add the string and vector headers alongside it, because the tests use both types and otherwise depend on the process helper to bring them in. The expectations in the existing case table do not change. The one assumption still to be checked is that 0 is rejected with 101 for these command lines just as it is for a version request, which follows if the count really is examined before any argument.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/process.hpp"
 
 namespace {
 
+using twtest::ProcessResult;
 using twtest::run_server;
+
+// Runs the server with TESSELLWIND_WORKER_THREADS removed from its environment. The child inherits
+// the caller's environment, and a bad count exported there would stop it before it looked at the
+// arguments.
+ProcessResult run_without_worker_count(const std::vector<std::string>& args) {
+    return run_server(args, {{"TESSELLWIND_WORKER_THREADS", std::nullopt}});
+}
 
 // Runs the server binary with various arguments and checks its exit status and which stream it
 // wrote to. Answers to help and version requests go to stdout with status 0, usage errors to
@@ -38,7 +50,7 @@
          2, false},
     };
     for (const auto& c : cases) {
-        auto r = run_server(c.args);
+        auto r = run_without_worker_count(c.args);
         std::string shown = c.args.empty() ? "(none)" : c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
         EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
         if (c.output_on_stdout) {
@@ -52,7 +64,7 @@
             EXPECT_EQ(r.err.find("Error: "), std::string::npos) << shown;
         }
     }
-    EXPECT_EQ(run_server({"--version"}).out, "tessellwind-server 0.2.0-rc.32\n");
+    EXPECT_EQ(run_without_worker_count({"--version"}).out, "tessellwind-server 0.2.0-rc.32\n");
 }
 
 TEST(CommandLine, BadWorkerCountStopsBeforeTheCommandLine) {
@@ -71,15 +83,41 @@
     }
 }
 
+TEST(CommandLine, BadWorkerCountComesBeforeHelpAndUsageErrors) {
+    // With a good count the first three end with status 0 and the others with status 2.
+    const std::vector<std::vector<std::string>> command_lines = {
+        {"--help"},
+        {"help"},
+        {"serve", "--help"},
+        {},
+        {"launch"},
+        {"serve", "--port", "65536"},
+    };
+    for (const auto& args : command_lines) {
+        std::string shown = testing::PrintToString(args);
+        auto r = run_server(args, {{"TESSELLWIND_WORKER_THREADS", "0"}});
+        EXPECT_EQ(r.status, 101) << shown << "\n" << r.err;
+        EXPECT_TRUE(r.out.empty()) << shown;
+        EXPECT_NE(r.err.find("TESSELLWIND_WORKER_THREADS"), std::string::npos) << shown << "\n" << r.err;
+    }
+}
+
 // The arguments are complete and well formed, so this gets past the usage checks and ends with 1,
 // not 2. The plain http address is what the command refuses.
 TEST(CommandLine, CommandFailuresUseTheErrorReport) {
     // Refused before any request is made, so nothing leaves the machine.
-    auto r = run_server({"stage-update", "--manifest-url", "http://127.0.0.1:1/m", "--key", "k", "--target", "t",
-                         "--minimum-sequence", "1", "--destination", "d"});
+    const std::vector<std::string> args = {"stage-update", "--manifest-url", "http://127.0.0.1:1/m", "--key", "k",
+                                           "--target", "t", "--minimum-sequence", "1", "--destination", "d"};
+    auto r = run_without_worker_count(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.back(), '\n');
+
+    // With a bad worker count the same command is never reached.
+    auto stopped = run_server(args, {{"TESSELLWIND_WORKER_THREADS", "0"}});
+    EXPECT_EQ(stopped.status, 101) << stopped.err;
+    EXPECT_TRUE(stopped.out.empty()) << stopped.out;
+    EXPECT_NE(stopped.err.find("TESSELLWIND_WORKER_THREADS"), std::string::npos) << stopped.err;
 }
 
 }  // namespace
